When a client's archived record goes back into the client table, a failure partway leaves a half-written record there. If the engine refuses one field, append_archived_record returns false, but the new record stays live with that field missing, and the restore then undoes the rest around it. If writing the table out fails and the tool carries on, the function returns true as if the record were safe.

A record that could not be written completely should be left deleted where the engine still allows it, and a failed write-out should be reported as false. A successful restore should leave the same record as today.

append_archived_record selects work area 1, appends a blank record with DBAPPEND, and copies the archived values into it by position. The BRISATI field gets false instead of its archived value. It then releases the lock with DBUNLOCK, commits with DBCOMMIT and returns `written`, which is false if any FIELDPUT returned false.

The first weakness is what happens to the table when `written` is false. Nothing takes the new record back. The loop deliberately goes on after a refused field, so the remaining fields are written, BRISATI included, and the record is then unlocked and committed. The function reports a failure, yet the client table has gained a live record with a hole in it.

That matters because the caller in the restore answers false by returning undo with the append_failed text. So the rest of the restore is rolled back while the table still shows the client. A second attempt would probably then be refused because a live record with that number already exists, although how the restore looks for such a record still has to be checked.

The second weakness is that `written` only knows about FIELDPUT. DBUNLOCK and DBCOMMIT return nothing, and engine/db.h says that failures are raised as error records through the installed handler. If the table cannot be written out and the handler lets the engine go on, the function still returns true. An engine may well keep field values in memory until the commit, so a full disk could show up there and not in any FIELDPUT.

The smallest repair would be a DBDELETE after the loop when `written` is false. It covers a refused field, but not a handler that ends the tool in the middle of the loop, nor a process that is killed there. In both cases the code after the loop never runs, and the fields written so far stay in a live record. I therefore reverse the order: the record is marked deleted straight after DBAPPEND, before any field is written, and DBRECALL makes it live only once its fields are committed.

With that order the deletion mark says whether the record is complete. If the run stops between the mark and the recall, what reaches the table is a deleted record, which the table's users already have to skip. One gap stays as it is today: DBAPPEND writes the blank record at once on a shared table, so a process killed before the mark reaches the file leaves a blank live record. It carries no client number, and nothing in this function can close that gap.

Writing BRISATI as true until the end would look like a similar trick with a field instead of the engine's own mark. I reject it because BRISATI is the client table's own data, and another part of the tool could act on a record that carries the client's number with BRISATI set. The engine's deletion mark has no such side effect, and DBDELETE, DBRECALL and DELETED already exist for it.

To learn that a call without a return value failed, I need to see the errors it raises. EngineErrorsAsRefusal is the wrong tool, because its purpose is to turn engine errors into refusals, and using it here would change which errors reach the handler in force. I add a small class, EngineFailuresNoted, that passes each error to the previous handler, returns that handler's answer unchanged and only remembers whether the call failed. Its destructor puts the previous handler back.

The delicate point is what counts as a failure. When an error allows a retry and the handler answers true, the engine tries again, and a later success must not be reported as a broken append. So the class ignores exactly that answer and notes any other. If the retry fails too, the engine raises the error again and the handler is asked again. I start noting after DBAPPEND, because DBAPPEND already reports its own refusal, and that path stays as it is: it returns false before anything is marked.

Take a record of nine fields where the third FIELDPUT returns false. Under the present lines, fields four to nine are still written, the record is unlocked and committed, and the result is false with a live, incomplete record in the table. Under the new lines the loop ends at the third field, take_back sets the mark again and commits, and the result is false with a deleted record. Stopping early also means the handler hears about the first refused field and not about later ones, which is reasonable once the record is going to be taken back.

Now take the same nine fields where each FIELDPUT returns true but DBCOMMIT raises an error that the handler answers with false. Today `written` is still true and the caller believes the client is restored. With the change, make_live sees the noted failure after its first commit and returns false without recalling the record. If only the second commit fails, after DBRECALL, the function also returns false, and take_back marks the record deleted once more. That last step is a best effort, because a table that cannot be written may refuse the mark as well.

The order at the end needs care. Both commits in make_live and the one in take_back happen while the new record is still locked, so no other program can lock it before its state is settled. DBUNLOCK and the closing DBCOMMIT follow as they do now. The result is decided before them on purpose: once make_live has succeeded the record is complete, live and committed, and answering false because of a trouble in releasing the lock would make the caller undo a restore whose record is already in place.

For a successful append the outcome is the same as today. The same values go to the same positions, BRISATI is false, the deletion mark is off and the function returns true. The cost is one DBDELETE, one DBRECALL and two more commits for a single record, which is negligible for a restore. The signature does not change, and the comment about when the lock is released has to be reworded, since the function now also releases the lock after a record has been taken back.

Tests should pin down four things. A refused FIELDPUT gives false and leaves the last record deleted. A failing commit that the handler answers with false gives false. An error that is retried successfully still gives true. A plain append gives true with DELETED false, BRISATI false and the archived values in place. It is also worth checking that the handler installed before the call is back in force afterwards, both on success and on failure.

@@ -4,7 +4,9 @@
  * bytes to a scratch file in the data folder. It opens that file in a free work area while
  * EngineErrorsAsRefusal is in force, and take_record tests it there. It then closes and deletes
  * the file and selects area 1 again. append_archived_record puts the fields take_record gathered
- * into a new record of area 1's table, by the same 1-based positions.
+ * into a new record of area 1's table, by the same 1-based positions. That record carries the
+ * deletion mark until its fields are committed, so one that cannot be completed is left deleted
+ * and the append is reported as failed.
  */
 #include "app/restore_record.h"
 
@@ -55,6 +57,34 @@
   std::string first_;
 };
 
+// Notes whether an engine call made while it stands has failed. DBDELETE, DBRECALL and DBCOMMIT
+// return nothing, so the answer their errors get is the sign of a failure. Nothing is absorbed
+// here, unlike in EngineErrorsAsRefusal: the handler in force still answers each error.
+class EngineFailuresNoted {
+ public:
+  EngineFailuresNoted() {
+    // previous_ is the handler that answers; it is put back when the scope ends.
+    previous_ = rt::ERRORBLOCK([this](rt::ERROR_& error) -> rt::Value {
+      rt::Value answer = previous_(error);
+      // True to an error that can be retried sends the engine back to try again, and a try that
+      // fails raises its error anew. After any other answer the call goes on without having done
+      // its work.
+      const bool retried = error.CANRETRY() && answer.is_logical() && answer.logical();
+      if (!retried) failed_ = true;
+      return answer;
+    });
+  }
+  ~EngineFailuresNoted() { rt::ERRORBLOCK(previous_); }
+  // The installed lambda points at this object, and a copy would restore the handler twice.
+  EngineFailuresNoted(const EngineFailuresNoted&) = delete;
+  EngineFailuresNoted& operator=(const EngineFailuresNoted&) = delete;
+  bool any() const { return failed_; }
+
+ private:
+  rt::ErrorHandler previous_;
+  bool failed_ = false;
+};
+
 // Fields must match one for one in the same order by name, type, length and decimals; the same
 // fields in another order are a different layout.
 bool same_layout(const std::vector<db::FieldInfo>& a, const std::vector<db::FieldInfo>& b) {
@@ -106,6 +136,25 @@
   return written.value() == bytes.size() ? os::code::ok : os::code::disk_full;
 }
 
+// Makes the appended record, filled but still marked deleted, a live one. False when the engine
+// failed on the way; the record may then be in either state and has to be taken back.
+bool make_live(const EngineFailuresNoted& failures) {
+  // The fields are committed under the mark first, so a write that fails here never shows other
+  // programs a live record.
+  db::DBCOMMIT();
+  if (failures.any()) return false;
+  db::DBRECALL();
+  db::DBCOMMIT();
+  return !failures.any() && !db::DELETED();
+}
+
+// Leaves the appended record deleted, whatever was written into it. A table that cannot be
+// written may refuse this too; the append is reported as failed in any case.
+void take_back() {
+  db::DBDELETE();
+  db::DBCOMMIT();
+}
+
 }  // namespace
 
 RecordCheck read_archived_record(const std::string& bytes, long long client, os::FolderHandle& data) {
@@ -156,17 +205,26 @@
 bool append_archived_record(const ArchivedRecord& record) {
   db::DBSELECTAREA(1);
   if (!db::DBAPPEND()) return false;
+  // DBAPPEND reports its own failure; from here on the engine's errors are noted as well. The
+  // blank record is marked deleted before its first field is written: should the tool end before
+  // make_live, the fields written so far belong to a deleted record, not to a live client.
+  EngineFailuresNoted failures;
+  db::DBDELETE();
+  bool written = !failures.any() && db::DELETED();
   // The field at BRISATI's position gets false instead of its archived value; every other field
   // keeps what the archive held.
   const long long mark = db::FIELDPOS("BRISATI");
-  bool written = true;
-  for (std::size_t i = 0; i < record.fields.size(); ++i) {
+  for (std::size_t i = 0; written && i < record.fields.size(); ++i) {
     const long long position = static_cast<long long>(i) + 1;
-    // FIELDPUT is on the left of &&, so every field is still written after one fails; the result
-    // is false if any write failed.
-    written = db::FIELDPUT(position, position == mark ? rt::Value(false) : record.fields[i]) && written;
-  }
-  // The lock is released and the table committed only after every field has been written.
+    // The first field the engine refuses ends the loop: the record is taken back, so the fields
+    // after it need not be written.
+    written = db::FIELDPUT(position, position == mark ? rt::Value(false) : record.fields[i]) &&
+              !failures.any();
+  }
+  written = written && make_live(failures);
+  if (!written) take_back();
+  // The lock is released only after the record is live and committed, or taken back. The result is
+  // settled by then: a failure to release the lock does not undo a record already committed.
   db::DBUNLOCK();
   db::DBCOMMIT();
   return written;
